The TLS test server stops reading a request once the blank line after its headers has arrived. When a client sends a body, the test sees only the part that happened to arrive in the same reads as the headers, so a check on the body passes or fails by timing. A request that declares its body with Content-Length should be recorded with that complete body, and the scripted answer should wait until the body is in. Requests without that header should be recorded and answered as they are today, and a client that stalls partway through its body must still not hold the server for ever.

Apart from a failed read, the read loop in answer() has one end condition: it keeps calling SSL_read until request contains the blank line that closes the HTTP head. Its comment admits the consequence, namely that only what came in the same reads as the head is recorded. For a GET this is harmless, because the head is the whole request. For a request with a body, the record depends on how the client splits its writes and on how much one SSL_read returns.

A concrete case shows the problem. Suppose a client writes a POST head with "Content-Length: 11" and then, in a second write, the body "name=a&n=42". The first SSL_read returns the head, find() locates the blank line, and the loop ends. The recorded request has an empty body, although the client did everything right. If the same client puts head and body into one small write, the record is complete. A test that checks the body would therefore be checking the client's write pattern.

One combined write does not always help either, since the buffer holds 4096 bytes. With a head of 100 bytes and a body of 5000 in one write, the first SSL_read can return at most 4096 bytes, which already include the blank line. The loop ends there with at most 3996 bytes of the body. Enlarging the buffer would only move that limit, and a single TLS record is bounded as well, so the end condition itself has to change.

The head already says how much more to expect, so the loop should use that. I want a small predicate, whole_request, that is false until the blank line is there and then compares the bytes after it with the length the head declares. A second helper, declared_length, finds the Content-Length line and parses its number. Both are pure functions of the received text, so they fit in the unnamed namespace beside server_context and need no new member.

An alternative is to keep reading until the client goes silent or closes. That is wrong here, because an HTTP client normally keeps the connection open while it waits for the answer, so each request would cost the full receive timeout. Another is to let the scripted Answer state how many body bytes to expect. That would burden each test with a number the request already carries, and it would change the Answer struct that tests initialise today with just the response text.

Header names are case-insensitive in HTTP, so "content-length" has to count as much as "Content-Length". I compare names with std::equal and std::tolower, and take the characters as unsigned char so that tolower stays defined for bytes above 127. The search goes line by line and compares the whole text before the colon, so a header such as "X-Content-Length" does not match, and neither does the same phrase inside another header's value. The request line is skipped, since it is not a header.

The value is parsed with std::from_chars after leading spaces and tabs. If there is no number, or it does not fit in std::size_t, the length counts as 0 and the loop ends at the blank line as it does now. I prefer that to throwing on the listener's thread, where an exception would probably end the whole test program. The comparison subtracts the head from what has been received and never adds the declared length to an offset, so a huge declared value cannot wrap around and look satisfied.

Requests without the header keep their present behaviour exactly. For a plain GET, declared_length returns 0, the bytes after the blank line are at least 0, and the loop ends after the same read as before. The download tests script redirects and check the first line of the requests they caused, so they should see no difference. Bytes that arrive beyond the declared end in the same read stay in the record too, because I do not trim anything.

A client that stops in the middle of its body is already handled by the socket options. SO_RCVTIMEO and SO_SNDTIMEO are set to 10 seconds, so a stalled SSL_read fails, the loop breaks, and the partial request is recorded as a partial head is today. The timeout applies to a wait on the socket and not to the whole request, so a slow but steady upload is not cut off at 10 seconds. The comment there should say that the limit now covers the body as well as the head.

There is one visible shift in timing: a request with a declared body is recorded, and its answer sent, only after the body has arrived. That is the point of the change, since the test then sees a finished request. A client that sends "Expect: 100-continue" would get no interim response and would probably send its body after a short wait of its own. A chunked body declares no length, so it is still read only as far as the head's reads bring it; supporting it would need a decoder, which goes beyond this need.

A test should write the head and the body separately over TLS and expect the record to end with the full body. A second case should use a body larger than 4096 bytes, so that several reads are needed after the blank line. A lower-case header name is worth a case too, and so is a client that closes after half its body, where the half that arrived should be recorded. The comments that describe reading only up to the blank line become false, so they have to change along with the loop.

@@ -1,13 +1,20 @@
 /*
  * Runs a scripted HTTPS test server. The listener thread calls answer() for each connection, which
  * takes the next scripted Answer, does a TLS handshake under the given identity, reads one request
- * up to its blank line and sends the answer's bytes. The script, the request record and the
+ * up to its blank line and on through any body its Content-Length declares, and sends the answer's
+ * bytes. The script, the request record and the
  * client-gone flag share one mutex, and the condition variable wakes test threads that wait on
  * them.
  */
 #include "support/tlstestserver.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velnor::testing {
 
@@ -19,6 +26,41 @@
   // starts.
   identity.served_by(context.get());
   return context;
+}
+
+// Whether two header names are the same one: HTTP ignores their case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body length that the Content-Length in `head` declares; 0 when it has none, or no usable
+// number there.
+std::size_t declared_length(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  // Each round drops the line before, so the request line is never taken for a header.
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc() ? length : 0;
+  }
+  return 0;
+}
+
+// Whether `received` holds a request's head, its blank line and all of the body it declares.
+bool whole_request(std::string_view received) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const std::size_t head_end = received.find(blank_line);
+  if (head_end == std::string_view::npos) return false;
+  const std::size_t body = received.size() - head_end - blank_line.size();
+  return body >= declared_length(received.substr(0, head_end));
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     changed_.notify_all();
     return;
   }
-  // A client that stops halfway must not hold the server for ever.
+  // A client that stops halfway, in the head or in the body, must not hold the server for ever.
   const timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -78,9 +120,9 @@
   if (SSL_accept(session.get()) != 1) return;  // the client refused us
   std::string request;
   char buffer[4096];
-  // The loop ends once a blank line has arrived, so only what came in the same reads as the head
-  // is recorded; a failed read records whatever came before it.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // The loop ends once the head and the body it declares have arrived. Anything past them in the
+  // same reads is recorded too; a failed read records whatever came before it.
+  while (!whole_request(request)) {
     const int got = SSL_read(session.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
